BM_PaintView compares its paint time with a 10-thousand-sample view painted in the same run. Whenever that small view asks its source for samples, the noisy sine is computed again, and this computing counts as painting. The baseline comes out too long, so `vs_small` can hide real growth. Samples handed to the small view should not be computed during the paint, and their values should stay the same.

`GeneratedSource::read` answers every request by calling `fill`, which computes the series from the sample index. The class comment even says that the values are never stored. The overview is built in the constructor, so its cost falls outside any paint, but a raw read made during a paint includes the cost of the generator. `BM_PaintView` works in thread CPU time, so the computing is charged to the paint that asked for the samples.

The charge falls unevenly on the two sides of the ratio. The overview refuses columns that cover fewer than 64 samples, and the caller then has to take raw samples. With 10 thousand samples across a plot of roughly a thousand pixels, a column covers about ten samples, so the small view is probably painted from `read`. The 10-million case covers thousands of samples per column and is most likely answered by the overview. The denominator of `vs_small` therefore contains generator work that the numerator lacks, and the ratio comes out lower than the painting alone would give.

I keep the values of a source that fits into one construction block. After the loop, `block` already holds the whole series in the series-major layout that `read` needs, so moving it into a member costs no second computation. Storing every source would be simpler to describe, but four channels of 10 million doubles take 320 MB, which a benchmark should not hold for samples it hardly reads. I could also time `fill` and subtract it from the paint, but that puts clock calls inside the measured stretch and complicates the arithmetic. `MemorySampleSource` would work for the short case, but the view would then need two kinds of source and a generator outside this class.

Take four channels of 10'000 samples and `read(0, 10'000, out)`. At present this call computes 40'000 values each time. With the stored block it copies the same 40'000 values, 10'000 per series, from offsets 0, 10'000, 20'000 and 30'000. A 10-million source is larger than one block of 65'536 samples, so its `stored_` stays empty and `read` still calls `fill`. A request such as `read(9'990, 20, out)` on the small source reaches past the stored end. `fill` can answer it today, so I leave such a request to `fill` instead of indexing beyond the vector.

The copy still counts as paint time, which is fair because a source in memory has to hand over its samples too. The small case should report a shorter paint and `vs_small` may rise; that is the correction and not a slower chart. A check should pin down that a partial read, for example 100 samples from 5'000 for several series, gives exactly the values that `fill` computes, since a wrong series offset would otherwise only show as a different picture. The comments must also say which sources are stored, and `<algorithm>` is now included for the copy.

@@ -3,7 +3,8 @@
 // BM_PaintView paints a whole view (axes, grids, series, not through the screen cache) of four
 // channels backed by 10 thousand or 10 million samples per channel and reports `vs_small`, the
 // time of this case over the 10-thousand case timed in the same run; the bar is 2 (paint time
-// does not grow with the samples behind the pixels, the overview answers for long data).
+// does not grow with the samples behind the pixels, the overview answers for long data). The
+// 10-thousand series are read from memory, so that computing them does not count as painting.
 //
 // BM_DragMarker moves a time marker over eight channels of a million samples each and repaints
 // as the widget does (series from the cached layer, tools afresh); `repaints_per_s` must reach 60.
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -43,8 +45,10 @@
 
 using namespace harvik::gui::chart;
 
-// Series computed from the index (a noisy sine per channel), never stored; with an overview
-// built from them block by block.
+// Series computed from the index (a noisy sine per channel), with an overview built from them
+// block by block. A source of one block (at most 65536 samples per series) keeps its values:
+// a view of so few samples is painted from the samples themselves, and computing them then
+// would count as paint time. Longer series are never stored.
 class GeneratedSource final : public harvik::chart::SampleSource {
 public:
     GeneratedSource(unsigned series, std::uint64_t samples)
@@ -57,11 +61,20 @@
             fill(first, count, block);
             overview_.append(block, count);
         }
+        if (samples_ <= kBlock)
+            stored_ = std::move(block); // the only block: every series whole
     }
     unsigned seriesCount() const override { return series_; }
     std::uint64_t samples() const override { return samples_; }
     harvik::Status read(std::uint64_t first, std::uint64_t count, std::span<double> out) override {
-        fill(first, count, out);
+        if (stored_.empty() || first + count > samples_) {
+            fill(first, count, out);
+            return {};
+        }
+        const std::span<const double> values(stored_);
+        for (unsigned s = 0; s < series_; ++s)
+            std::ranges::copy(values.subspan(s * samples_ + first, count),
+                              out.subspan(s * count, count).begin());
         return {};
     }
     bool columns(unsigned s, std::uint64_t first, std::uint64_t last,
@@ -81,6 +94,7 @@
     unsigned series_;
     std::uint64_t samples_;
     harvik::MinMaxOverview overview_;
+    std::vector<double> stored_; // series-major values of a one-block source, else empty
 };
 
 constexpr int kWidth = 1200;
